In the save fault tests, each of the ten cases spells out its name by hand next to the fault kind and the moment that the name is made of. Nothing ties the three together, so a row can run under a name that does not match what it does, and a new kind of fault needs one row per moment, which makes it easy to forget one. State the kinds and the moments once each, run every pairing, and have the name follow from the pair. The ten cases, their names, their order and their checks must stay as they are.

FaultCase holds three fields: name, kind and moment. The instantiation lists ten of them, and every row says the same thing twice, once as a string such as "CheckpointRead" and once as the pair Fault::Read and Moment::Checkpoint. The string is what gtest shows as the test name and what PrintTo writes, while the other two fields decide what the test does. Nothing checks that they agree.

The cost of that is concrete. A row written as FaultCase{"QuitSync", Fault::Sync, Moment::Checkpoint} compiles, runs a checkpoint and reports under the name of a quit. If it took the place of the real quit row, the quit would lose its sync failures and the test list would look complete. The table is also a full product, five kinds at two moments, but it is only a product because somebody typed all ten rows. A sixth kind needs two more rows, and a missing one would go unnoticed.

testing::Combine expresses that product directly: one Values list for the moments and one for the kinds. It yields a std::tuple, so FaultCase becomes an alias for std::tuple<Moment, Fault>, and the test body unpacks it with a structured binding into moment and kind. The uses of c.moment and c.kind then become the plain names, and <tuple> joins the includes. I put Moment first because the last list in Combine varies fastest. That gives the five checkpoint cases and then the five quit cases, in the order the table has now.

The name has to come from the pair, so I write CaseName, which starts with "Checkpoint" or "Quit" and appends the kind through a switch. A switch suits this better than an array of strings indexed by the enumerator, because an array would depend silently on the order in which Fault declares its values. That enum belongs to the support header, and someone could reorder it there for good reasons. A kind that the switch does not handle falls through to the bare moment name, and the compiler probably warns about the missing case as well.

One alternative is to keep the struct without its name field and fill a vector in two nested loops for ValuesIn. That would leave the test body untouched, but it builds by hand what Combine already provides. Another is to keep the ten rows and only derive the name. That removes the mismatch but not the need to remember a row for each moment, so it solves half the problem.

PrintTo needs some care. Today it is an overload for the struct, and gtest finds it by argument-dependent lookup. With a tuple alias the lookup still reaches this namespace, because Moment is a template argument of the tuple and is declared here. Gtest has its own PrintTo template for tuples, but a non-template function that matches exactly is preferred over it. I keep the overload and let it write CaseName(c). Without it, gtest would print the two scoped enums as raw bytes in the parameter text of a failure.

Two examples show the mapping. The first row today carries "CheckpointRead", Fault::Read and Moment::Checkpoint; the first tuple is (Moment::Checkpoint, Fault::Read), and CaseName turns it into "CheckpointRead". The last row today is "QuitPowerCut"; the last tuple is (Moment::Quit, Fault::PowerCut), which gives "QuitPowerCut", and the comparison with Fault::PowerCut in the body takes the same branch as before. The eight cases between them follow the same rule, so a test filter that selects one of these names still finds it.

No expectation changes, and no separate test for the naming is needed. Gtest requires parameter names to be unique within an instantiation, so two kinds that shared a suffix would be refused when the tests are registered. What has to be confirmed afterwards is that the test list shows the same ten names in the same order, and that the body still arms the fault with kind and takes the save with moment. Adding a kind then means one more value in the Combine list and one more case in CaseName, and both moments follow from that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/CharacterCtr.h"
@@ -23,13 +24,28 @@
 
 enum class Moment { Checkpoint, Quit };
 
-struct FaultCase {
-  const char* name;
-  Fault kind;
-  Moment moment;
-};
+using FaultCase = std::tuple<Moment, Fault>;
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+// The moment, then what fails: "CheckpointRead", "QuitPowerCut".
+std::string CaseName(const FaultCase& c) {
+  const auto [moment, kind] = c;
+  const std::string name = moment == Moment::Checkpoint ? "Checkpoint" : "Quit";
+  switch (kind) {
+    case Fault::Read:
+      return name + "Read";
+    case Fault::Write:
+      return name + "Write";
+    case Fault::Sync:
+      return name + "Sync";
+    case Fault::Lock:
+      return name + "Lock";
+    case Fault::PowerCut:
+      return name + "PowerCut";
+  }
+  return name;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class SaveFaultTest : public pctest::GameFixture, public testing::WithParamInterface<FaultCase> {
  protected:
@@ -88,10 +104,10 @@
 };
 
 TEST_P(SaveFaultTest, EveryFailedCallLeavesTheSaveBeforeOrTheNewOneAndPlayGoesOn) {
-  const FaultCase& c = GetParam();
+  const auto [moment, kind] = GetParam();
   // What the save holds when nothing fails.
   const std::string before = PlayUpToTheSave();
-  ASSERT_TRUE(Save(c.moment));
+  ASSERT_TRUE(Save(moment));
   const std::string after = OnDisk();
   ASSERT_NE(before, after);
 
@@ -104,15 +120,15 @@
     int warnings = 0;
     {
       pc::LogCapture log;
-      disk_->Arm(c.kind, n);
-      saved = Save(c.moment);
+      disk_->Arm(kind, n);
+      saved = Save(moment);
       for (const pc::LogLine& line : log.Lines()) {
         warnings += line.level == pc::LogLevel::Warning ? 1 : 0;
       }
     }
     const bool failed = disk_->Failed();
     failedCases += failed ? 1 : 0;
-    if (c.kind == Fault::PowerCut) {
+    if (kind == Fault::PowerCut) {
       // The game goes with the power: nothing it does after the cut reaches the disk.
       session_.reset();
       disk_->ApplyPowerCut();
@@ -143,16 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SaveFaultTest,
-    testing::Values(FaultCase{"CheckpointRead", Fault::Read, Moment::Checkpoint},
-                    FaultCase{"CheckpointWrite", Fault::Write, Moment::Checkpoint},
-                    FaultCase{"CheckpointSync", Fault::Sync, Moment::Checkpoint},
-                    FaultCase{"CheckpointLock", Fault::Lock, Moment::Checkpoint},
-                    FaultCase{"CheckpointPowerCut", Fault::PowerCut, Moment::Checkpoint},
-                    FaultCase{"QuitRead", Fault::Read, Moment::Quit},
-                    FaultCase{"QuitWrite", Fault::Write, Moment::Quit},
-                    FaultCase{"QuitSync", Fault::Sync, Moment::Quit},
-                    FaultCase{"QuitLock", Fault::Lock, Moment::Quit},
-                    FaultCase{"QuitPowerCut", Fault::PowerCut, Moment::Quit}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Moment::Checkpoint, Moment::Quit),
+                     testing::Values(Fault::Read, Fault::Write, Fault::Sync, Fault::Lock,
+                                     Fault::PowerCut)),
+    [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param); });
 
 }  // namespace
